The start-up ageing test checks which package folders exist after each pass, but it does not look at the "MaxReboots" value left in "Install.pkg". It starts one package at 2 and tries no package that arrives with 0, 1 or a negative value, or with the key in another section. Please extend the ageing coverage to these starting values, and check the counter on disk after a pass. A surviving package should also keep its status, its payload and the other section's key. A miscounted start either discards a usable package or keeps a stale one.

The ageing test puts down Keep2000 with "MaxReboots" 2 and NoKey1000 without the key, calls deploy_AgePackages and asks whether the folders are still there. That proves the visible schedule for one starting value: two starts survived and deletion at the third. It does not prove how the schedule comes about, because no check reads "Install.pkg" again after a pass. The counter in that file is the state that has to outlive a restart of the service, so it deserves a check of its own.

The rule that deploy_AgePackages documents is short. A "MaxReboots" above 0 in section "Install" drops by one, and anything else means that the folder is deleted and the product's status becomes DEPLOY_IDLE. The present checks reach the value 0 only at the end of the countdown of Keep2000. They try no package that arrives with 0, none with a negative value, and none whose key stands in a section other than "Install".

Take Keep2000 as an example. Under the present lines the folder is seen after the first and second passes, and the second pass also shows DEPLOY_NEVER_REQUESTED. An implementation that counted starts in memory and left the file at 2 would satisfy these checks, although a real restart would then lose the count. With the new checks the file must read 1 after the first pass and 0 after the second, so such an implementation fails at the first of them.

To read the value I want a small helper in DeployRequests, which is an empty class today. It takes the package ID and, optionally, the section, and it gives -1 when the file or the key is missing. That default is distinct from both 0 and 1, so a lost key cannot pass for a finished countdown. The helper is const and only reads, so calling it between two passes does not disturb the ageing.

The obvious call for the helper would be qrvmcomn_GetProfileInt, but it goes through the per-process cache of parsed files. That cache is checked against the file's identity, so it would probably give the right answer. Still, this test is about what the next process finds on disk. I therefore read the bytes with ReadFile and hand them to qrvmcomn_GetProfileStringInBytes, which applies the same profile rules to text in memory. Since the test now calls the profile functions itself, it should include their header directly.

A package with an explicit 0 belongs in the existing test, next to the one without the key. PutPackage already distinguishes the two: 0 writes "MaxReboots=0", while the default writes only the section header. Both must be gone after the first pass, and I also check that Zero1000 ends at DEPLOY_IDLE. The comment above the test lists what goes at the first start, so it has to mention 0 as well.

The remaining values fit better in a separate test with a small table, because they need one pass and not three. PutPackage cannot write a negative number or a second section, so each case brings the whole text of its "Install.pkg" and overwrites the file that PutPackage made. All the packages lie in the data folder together and age in the same call. This also shows that deleting one folder does not keep its neighbours from being counted.

Two of the cases show the boundary and the section rule with values. Last1000 starts at 1, and after the pass its folder must still exist with the counter at 0, because the start that uses up the last count does not delete. Other1000 has "MaxReboots=5" under "Other" and no "Install" section. Its counter therefore counts as 0 and the folder goes, whereas a reader that ignored sections would keep it and write 4.

Mixed1000 covers the opposite risk, a write that lands in the wrong place. It has 5 under "Other", which comes first in the file, and 3 under "Install". After one pass "Install" must read 2 and "Other" must still read 5. I also put a payload file into its InstallFiles folder and compare the contents afterwards, since a surviving package is useful only if the files it installs from are untouched.

Status needs care in the table. If every product started without a history entry, a survivor would read DEPLOY_NEVER_REQUESTED, which shows little about an existing entry being left alone. So each case starts at DEPLOY_FAILED: an expired package must end at DEPLOY_IDLE, and a survivor must still read DEPLOY_FAILED. I leave out text that is not a number, because the ageing contract does not mention it. These expectations follow from the documented rule, so they should hold for the program as it stands, and no existing check has to be loosened.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <thread>
 
+#include "libs/comn/profile.h"
 #include "service/deploy/deploy_ageing.h"
 #include "service/deploy/deploy_legacy.h"
 #include "service/deploy/deploy_products.h"
@@ -18,7 +19,17 @@
 
 namespace fs = std::filesystem;
 
-class DeployRequests : public DeployTestEnv {};
+class DeployRequests : public DeployTestEnv {
+ protected:
+  // The "MaxReboots" that a package's Install.pkg holds now, or -1 when the file or the key is
+  // missing. Taken from the file's bytes and not through the profile cache, since the next start of
+  // the service finds only what is on disk.
+  int32_t RebootsLeft(const std::string& id, const wchar_t* section = L"Install") const {
+    const std::string bytes = ReadFile((PackageDir(id) / "Install.pkg").string());
+    std::wstring value;
+    return qrvmcomn_GetProfileStringInBytes(bytes, section, L"MaxReboots", &value) >= 0 ? text_ToInt(value) : -1;
+  }
+};
 
 // A request is made afresh from statuses 6, 3 and 4; while one is outstanding (0, 1, 2) only
 // when the time stamps differ by more than 10000 (one hour as hhmmss); never at 5.
@@ -86,10 +97,12 @@
   EXPECT_EQ(Requests().size(), 1u);
 }
 
-// "MaxReboots" 2 survives two starts and goes at the third; no key, or no "Install.pkg", goes at
+// "MaxReboots" 2 survives two starts and goes at the third; 0, no key, or no "Install.pkg" goes at
 // the first. A link in the data folder is never followed or removed.
 TEST_F(DeployRequests, AgeingCountsStartsDownAndDeletesExpiredPackages) {
   PutPackage("Keep2000", 2);
+  // Here the key is present with the value 0, unlike in the package after it.
+  PutPackage("Zero1000", 0);
   PutPackage("NoKey1000");
   fs::create_directories(PackageDir("Bare1000"));
   // The link's target holds an Install.pkg without a counter. Were the link followed, the first
@@ -105,18 +118,57 @@
   EXPECT_TRUE(fs::exists(PackageDir("Keep2000")));
   EXPECT_FALSE(fs::exists(PackageDir("NoKey1000")));
   EXPECT_FALSE(fs::exists(PackageDir("Bare1000")));
+  EXPECT_FALSE(fs::exists(PackageDir("Zero1000")));
+  EXPECT_EQ(Status(L"Zero1000"), DEPLOY_IDLE);
+  // The count has to be in the file, or a restart of the service would lose it.
+  EXPECT_EQ(RebootsLeft("Keep2000"), 1);
   EXPECT_EQ(Status(L"NoKey1000"), DEPLOY_IDLE);
   ASSERT_EQ(deploy_AgePackages(), KST_OK);
   EXPECT_TRUE(fs::exists(PackageDir("Keep2000")));
   // While the folder survives, its product's status is left alone; it turns idle only with the
   // deletion at the third pass.
   EXPECT_EQ(Status(L"Keep2000"), DEPLOY_NEVER_REQUESTED);
+  // The start that uses up the last count leaves the folder; the next one finds 0 and deletes it.
+  EXPECT_EQ(RebootsLeft("Keep2000"), 0);
   ASSERT_EQ(deploy_AgePackages(), KST_OK);
   EXPECT_FALSE(fs::exists(PackageDir("Keep2000")));
   EXPECT_EQ(Status(L"Keep2000"), DEPLOY_IDLE);
   // Checked after all three passes: both the link and the file behind it are still there.
   EXPECT_TRUE(fs::is_symlink(PackageDir("Link1000")));
   EXPECT_TRUE(fs::exists(dir / "outside" / "Install.pkg"));
+}
+
+// One pass over packages that differ in their starting value and in the section that holds it.
+TEST_F(DeployRequests, AgeingReadsAndWritesTheCounterOfTheInstallSection) {
+  struct Case {
+    const char* id;
+    const char* text;
+    int32_t left;  // the counter after the pass; -1 when the folder must be gone
+  } cases[] = {{"Last1000", "[Install]\r\nMaxReboots=1\r\n", 0},
+               {"Minus1000", "[Install]\r\nMaxReboots=-1\r\n", -1},
+               {"Other1000", "[Other]\r\nMaxReboots=5\r\n", -1},
+               {"Mixed1000", "[Other]\r\nMaxReboots=5\r\n[Install]\r\nMaxReboots=3\r\n", 2}};
+  for (const Case& c : cases) {
+    PutPackage(c.id);
+    std::ofstream(PackageDir(c.id) / "Install.pkg", std::ios::binary) << c.text;
+    // A failed status differs from both idle and the read default, so it shows whether the pass
+    // wrote to the product's history.
+    ASSERT_EQ(deploy_SetRequestStatus(History(), text_Utf8ToWide(c.id), DEPLOY_FAILED), KST_OK);
+  }
+  const fs::path payload = PackageDir("Mixed1000") / "InstallFiles" / "setup.bin";
+  std::ofstream(payload, std::ios::binary) << "payload";
+
+  ASSERT_EQ(deploy_AgePackages(), KST_OK);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const bool bKept = c.left >= 0;
+    EXPECT_EQ(fs::exists(PackageDir(c.id)), bKept);
+    EXPECT_EQ(RebootsLeft(c.id), c.left);
+    EXPECT_EQ(Status(text_Utf8ToWide(c.id)), bKept ? DEPLOY_FAILED : DEPLOY_IDLE);
+  }
+  // The key of the same name in the other section and the files to install are left alone.
+  EXPECT_EQ(RebootsLeft("Mixed1000", L"Other"), 5);
+  EXPECT_EQ(ReadFile(payload.string()), "payload");
 }
 
 TEST_F(DeployRequests, ResetHistoryClearsCountersBitsAndStatusesOfEverySection) {
